When a check in the MoveFolderTreeNeverReplaces test fails, its message shows at most one boolean or the text of one file. CopyFolderTree writes no log and can stop partway, so nobody can tell from the output which files were moved, left behind or overwritten. Failures in this test should show what the source and target folders hold at that moment. What the test checks must stay as it is.

MoveFolderTreeNeverReplaces calls CopyFolderTree twice with true as the last argument, first with an ecg.kdx already in the target and then with that file removed. None of its checks carries a message. If the first call wrongly succeeds, googletest prints the expression with actual true and expected false. If the last ASSERT_TRUE fails, the test ends there and the later checks on the target never run. The helpers in FileUtils.h write no log by design, and a failed tree move leaves in place what it has already done. The state of the two folders is therefore the best evidence of what went wrong, and the temporary folder is deleted when the test ends.

I want that state in the failure message. DescribeTree, a static function next to MakeCase, walks a folder and gives one line per entry: a subfolder with a trailing slash, a file with its contents in quotes. Contents matter because both versions of ecg.kdx have the same name, and only "ecg" or "already there" tells them apart. In the test, a small lambda named trees joins the descriptions of source and target, and each check streams it. SCOPED_TRACE would be shorter, but it would build its text when the trace is set up, before the move runs. A streamed operand is evaluated only when the check fails, so it shows the folders after the call and costs nothing in a passing run.

Suppose a broken move replaces the target's file and deletes the source. Today the first check reports only true instead of false. With the new lines it also prints the source path followed by the system's message for a missing folder, then the target path with ecg.kdx = "ecg" and sub/pmsW.kdx = "pms" below it. If the second move instead stops after ecg.kdx, the message shows sub/pmsW.kdx still under source, where today it shows only false instead of true.

A missing folder is normal here, since a complete move removes the source. The walk therefore uses the std::error_code overloads and puts the error text in the listing, because an exception would hide the original failure. An empty folder gives just its path line, which keeps it distinct from a missing one. I do not build the description with ListFolderFiles or FolderEntryNames: they belong to the code under test, and the former also leaves out folders and dot-named entries. The order of entries is whatever the file system returns. That is acceptable because the text is only read by people and never compared.

The conditions, expected values and order of the checks stay the same, so a correct CopyFolderTree passes as before. DescribeTree needs no test of its own, since no check depends on its result. The headers already included provide std::error_code and std::string, so no new include is needed.

@@ -36,6 +36,24 @@
         TempFolder::WriteFile(folder + "/ecg.kdx", "ecg");
         TempFolder::WriteFile(folder + "/sub/pmsW.kdx", "pms");
         return folder;
+    }
+    // Describes what lies below a folder, one entry per line and files with their contents. Meant
+    // for failure messages: the file helpers write no log, and the folders are gone after the test.
+    static std::string DescribeTree(const std::string& folder)
+    {
+        std::string text = "\n" + folder + ":";
+        std::error_code ec;
+        auto it = fs::recursive_directory_iterator(folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            text += "\n  " + path.lexically_relative(folder).string();
+            text += it->is_directory(ec) ? std::string("/")
+                                         : " = \"" + TempFolder::ReadFile(path.string()) + "\"";
+        }
+        // A missing folder is described too, since a complete move leaves no source behind.
+        if (ec)
+            text += "\n  (" + ec.message() + ")";
+        return text;
     }
 
     TempFolder m_program;
@@ -210,17 +228,19 @@
     TempFolder::WriteFile(target + "/ecg.kdx", "already there");
     // With true the files are moved, and one file already in the target stops that. Both versions
     // of ecg.kdx must survive, since a move that replaced one would leave no way back.
-    EXPECT_FALSE(CopyFolderTree(target, source, true));
-    EXPECT_EQ(TempFolder::ReadFile(target + "/ecg.kdx"), "already there");
-    EXPECT_EQ(TempFolder::ReadFile(source + "/ecg.kdx"), "ecg");
+    // A move can stop partway, so a failed check shows both folders as they are at that moment.
+    const auto trees = [&] { return DescribeTree(source) + DescribeTree(target); };
+    EXPECT_FALSE(CopyFolderTree(target, source, true)) << trees();
+    EXPECT_EQ(TempFolder::ReadFile(target + "/ecg.kdx"), "already there") << trees();
+    EXPECT_EQ(TempFolder::ReadFile(source + "/ecg.kdx"), "ecg") << trees();
 
     fs::remove(target + "/ecg.kdx");
     // The target folder itself still exists, now empty. Only a file of the same name blocks the
     // move, not the folder.
-    ASSERT_TRUE(CopyFolderTree(target, source, true));
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(TempFolder::ReadFile(target + "/ecg.kdx"), "ecg");
-    EXPECT_EQ(TempFolder::ReadFile(target + "/sub/pmsW.kdx"), "pms");
+    ASSERT_TRUE(CopyFolderTree(target, source, true)) << trees();
+    EXPECT_FALSE(fs::exists(source)) << trees();
+    EXPECT_EQ(TempFolder::ReadFile(target + "/ecg.kdx"), "ecg") << trees();
+    EXPECT_EQ(TempFolder::ReadFile(target + "/sub/pmsW.kdx"), "pms") << trees();
 }
 
 TEST_F(FileUtilsTest, CopyAndMoveOneFile)
